The MIDI send-failure GUI tests can pass while the behaviour they describe is broken. Whether a key is still held after a click that a box interrupts is checked only after a further click. Two tests count the second box without reading its message. The single box for a wheel drag or a program change does not show that the later sends were tried. The test for a lost MIDI service trusts the program's own flag that the ports are closed. Please make these tests fail when any of that goes wrong, keeping what they check today.

These tests claim that a box shown in the middle of a click leaves no key held, that a series of failed sends is told once, and that a lost MIDI service closes the ports. The assertions are weaker than those claims, so a regression could get past them. The fault is in the logic of the tests, and the program itself needs no change.

The clearest case is the mouse capture. The first test clicks key 60, which brings up the box, then clicks key 62, and only then asks `keys->HasCapture()`. Suppose the interrupted click on 60 left the keyboard holding the mouse. The release that belongs to key 62 would probably drop that capture, and the assertion would pass. I therefore check right after key 60, and keep the check after 62. Key 65 brings up the second box, so the capture has to be checked there as well. In the lost-service test the "Could not open MIDI device" box should appear during one of the keys 62, 64 and 65, so the capture check moves inside that loop and runs after each key, the last one included.

The second weakness is `closer.shown.size()` compared with `2u`. If the second box wrongly said "Could not open MIDI device", `shown` would hold one send message and one open message. Its size is still 2, so the present assertion passes. Comparing the whole vector with two copies of "Could not send to MIDI device" fails on that input. The same comparison suits the online preset, because the test also expects the ports to be open afterwards, so the failure to tell is a failed send.

The third weakness is that one box is ambiguous. Ten wheel steps with one box can mean that ten sends failed and the user was told once. It can also mean that only the first step sent anything and the other nine were dropped. With that second behaviour the present test sees `kOneBox` and passes. The wire already counts send calls, refused ones included, through `sendAttempts()`. A small helper takes the difference of that count around an action, so the nine lost steps would give at most a couple of attempts and fail a lower bound of 10.

I use lower bounds instead of exact counts. `MIDI` sends channel messages twice each, but whether the repeat is still tried after a failed first copy is a detail these tests have no reason to fix. At least one attempt per message is what the claim needs: 10 for the drag and 16 for a program change to sixteen channels. For key 62 in the first test, any attempt at all is enough.

The lost-service test needs the opposite bound. Once the ports are closed, further keys must not reach the wire, so the attempts during the three later clicks must be exactly 0. I also ask the wire whether its input and output are open, next to `isMIDIopen()`. If the program cleared its own flag and left a port open on the backend, the present assertion would not notice, while the wire would still report that port as open.

The recovery step has a smaller hole. `takeSentMessages()` returns everything sent since it was last called, so a message that left before the failures began would satisfy the "not empty" check even if key 64 sent nothing. Emptying the record just before the wire recovers ties the check to that key. I also expect still one box after key 64, so that the second one can only come from key 65.

I considered a separate test for each claim, but every one needs the same window, the same open ports and the same failing wire, so sharper assertions at the right moments cost less and read better. The helper is a template over the action, which keeps it usable with a plain lambda and needs no further include. It reads the counter without resetting anything, so it cannot disturb the other checks.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::vector<std::string> kOneBox = {"Could not send to MIDI device"};
+const std::vector<std::string> kBoxPerSeries = {"Could not send to MIDI device", "Could not send to MIDI device"};
+
+// How many sends the wire was asked for while `action` ran, those it refused included.
+template <class Action>
+int sendsTriedBy(const LoopbackMidiBackend* wire, Action action)
+{
+    const int before = wire->sendAttempts();
+    action();
+    return wire->sendAttempts() - before;
+}
 
 class MidiSendFailureTest : public PresetTest
 {
@@ -42,17 +52,23 @@
 {
     PresetKeyboard* keys = window()->getKeys();
     guitest::clickKey(keys, 60);
-    guitest::clickKey(keys, 62);
+    // Looked at before the next click, whose release could let go of a key left held.
+    EXPECT_EQ(closer.shown, kOneBox);
+    EXPECT_FALSE(keys->HasCapture()) << "after the click the box interrupted";
+    EXPECT_GT(sendsTriedBy(wire, [&] { guitest::clickKey(keys, 62); }), 0) << "the second key is sent too";
     EXPECT_EQ(closer.shown, kOneBox);
     EXPECT_FALSE(keys->HasCapture());
 
     // The instrument is back: a note gets through and ends the series.
+    wire->takeSentMessages(); // forget whatever left before the failures
     wire->failNextSends(0);
     guitest::clickKey(keys, 64);
     EXPECT_FALSE(wire->takeSentMessages().empty());
+    EXPECT_EQ(closer.shown, kOneBox);
     wire->failNextSends(-1);
     guitest::clickKey(keys, 65);
-    EXPECT_EQ(closer.shown.size(), 2u);
+    EXPECT_EQ(closer.shown, kBoxPerSeries);
+    EXPECT_FALSE(keys->HasCapture()) << "after the second box";
 }
 
 TEST_F(MidiSendFailureTest, AMidiServiceThatWentAwayIsToldOnceAndTheNextKeysSayThePortsDoNotOpen)
@@ -62,25 +78,36 @@
     PresetKeyboard* keys = window()->getKeys();
     guitest::clickKey(keys, 60);
     EXPECT_EQ(closer.shown, kOneBox);
+    EXPECT_FALSE(keys->HasCapture()) << "after the click the box interrupted";
     EXPECT_FALSE(panel()->getMIDI()->isMIDIopen()) << "the ports are closed";
+    EXPECT_FALSE(wire->inputOpen()) << "at the wire as well";
+    EXPECT_FALSE(wire->outputOpen()) << "at the wire as well";
 
-    for (int note : {62, 64, 65})
-        guitest::clickKey(keys, note);
+    const int tried = sendsTriedBy(wire, [&] {
+        for (int note : {62, 64, 65}) {
+            guitest::clickKey(keys, note);
+            EXPECT_FALSE(keys->HasCapture()) << "after key " << note;
+        }
+    });
+    EXPECT_EQ(tried, 0) << "nothing is sent while the ports are closed";
     EXPECT_EQ(closer.shown, (std::vector<std::string>{"Could not send to MIDI device", "Could not open MIDI device"}));
-    EXPECT_FALSE(keys->HasCapture());
 }
 
 TEST_F(MidiSendFailureTest, AWheelDragAndAPresetChosenOnlineShowOneBoxEach)
 {
-    for (int value = 1; value <= 10; ++value)
-        guitest::moveSlider(window()->getModWheel(), value, wxEVT_SCROLL_THUMBTRACK);
+    const int triedByWheel = sendsTriedBy(wire, [&] {
+        for (int value = 1; value <= 10; ++value)
+            guitest::moveSlider(window()->getModWheel(), value, wxEVT_SCROLL_THUMBTRACK);
+    });
+    EXPECT_GE(triedByWheel, 10) << "each step of the drag is sent";
     EXPECT_EQ(closer.shown, kOneBox);
 
     // Reopened ports start a new series: a program change to sixteen channels tells once.
     panel()->getMIDI()->close();
     panel()->setOnlineUpdateActive(true);
-    guitest::clickToggle(window()->getPresetButton(3));
-    EXPECT_EQ(closer.shown.size(), 2u);
+    const int triedByPreset = sendsTriedBy(wire, [&] { guitest::clickToggle(window()->getPresetButton(3)); });
+    EXPECT_GE(triedByPreset, 16) << "each channel is tried";
+    EXPECT_EQ(closer.shown, kBoxPerSeries);
     EXPECT_TRUE(panel()->getMIDI()->isMIDIopen());
 }
 
